In the tab view, the keyboard can only move the tracked choice with Left and Right, and once an arrow has been pressed there is no key that calls the choice off before it becomes the selection. Let Home and End track the first and last item with the same short delay, and let Escape drop a pending key choice. Escape with nothing pending should behave as it does today.

The key switch has cases for Right and Left that call `trackByArrow` with a step of +1 or -1, and Home, End and Escape have no case of their own. They reach `default`, and then the length of `event->text()` decides: one character goes on to `QWidget::keyPressEvent`, anything else is swallowed. Home and End normally carry no text, so they do nothing. Escape normally carries one control character, so it is passed on while the key timer keeps running, and the item the user wanted to back out of is selected anyway.

That matters because selecting an item is not free: it swaps the views and runs the action. The delay of `kKeySelectionDelayMs`, 250 ms, lets a user pass over items without selecting them, so it is also the natural moment to change one's mind. Home and End belong to the same mechanism. They should set `trackedItem_`, call `update()` and start `keySelectionTimer_`, so that Return or the timeout commits the choice as it does for an arrow. Calling `setSelectedItem` directly from these keys would be shorter, but it would make two keys act at once while their neighbours wait.

I considered sending Home and End through `trackByArrow` with a large step. It takes a relative step and probably wraps at the ends, so a jump would need a special value with a second meaning. Taking `items_.front()` or `items_.back()` in the switch is clearer, and it needs no starting index. An empty view has neither, so the case returns first; the key stays consumed, as a key without text is today.

Escape needs more care, since a surrounding dialog probably uses it to close. I only take it while `keySelectionTimer_.isActive()`. In that case the timer stops, `trackedItem_` is reset and the strip is repainted, with the selection untouched. Otherwise the case breaks out of the switch and reaches the same text check as now. With items A to E and B selected, End leaves everything as it is today; with the new case E is tracked and becomes the selection when the timer fires. With B selected and C tracked by Right, Escape today lets C become the selection; afterwards B stays selected and the action does not run.

The tests should cover Home and End from a middle item, checking that the selection is unchanged until the delay ends or Return is pressed, and both keys in an empty view. For Escape they should check that a pending choice disappears without running the action, and that an event carrying its usual character is still passed on when nothing is pending. The opening comment names only the mouse and arrow keys as ways to track an item, so it has to mention the new keys too.

@@ -1,8 +1,9 @@
 /*
  * Draws a centred strip of item images above a content area and shows the selected item's view
- * there. Mouse and arrow keys first mark an item as tracked, which only changes how it is painted;
- * a mouse release, Return or the key timer then turns it into the selection through
- * setSelectedItem, which swaps the views, runs the action and tells accessibility clients.
+ * there. The mouse, the arrow keys, Home and End first mark an item as tracked, which only changes
+ * how it is painted; a mouse release, Return or the key timer then turns it into the selection
+ * through setSelectedItem, which swaps the views, runs the action and tells accessibility clients.
+ * Escape drops an item tracked by key before that happens.
  * Geometry is worked out with y growing upward and flipped by toYDown for Qt, and painting and hit
  * testing share the same strip origin so that they agree. Screen reader elements for items are
  * made on demand and cached by item address, so they have to be dropped when an item leaves.
@@ -557,10 +558,27 @@
         return trackByArrow(+1);
     case Qt::Key_Left:
         return trackByArrow(-1);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (items_.empty()) return;
+        // The ends do not depend on what is tracked or selected, so no step is counted. The choice
+        // then waits for the timer like one made with an arrow.
+        trackedItem_ = event->key() == Qt::Key_Home ? items_.front() : items_.back();
+        update();
+        keySelectionTimer_.start();
+        return;
+    case Qt::Key_Escape:
+        // Taken only while there is a choice to drop; otherwise a surrounding dialog may want it.
+        if (!keySelectionTimer_.isActive()) break;
+        keySelectionTimer_.stop();
+        trackedItem_.reset();
+        update();
+        return;
     default:
         break;
     }
-    // One character goes on; longer or empty ones are swallowed.
+    // One character goes on, and so does Escape's when nothing was pending; longer or empty ones
+    // are swallowed.
     if (event->text().size() == 1) return QWidget::keyPressEvent(event);
 }
 
